The CNAB 240 vector tests read records by fixed index, yet the boleto tests never check which records the file holds, and the credit and tax tests check only the total count. A missing, extra or misplaced record then shows up as a puzzling difference in digits. The boleto, credit, FGTS and tax tests should first confirm the file's exact sequence of record kinds, and a mismatch should name the expected and the written records. Every generated file should also be checked for its opening headers and closing trailers. Please also cover a credit alone and an FGTS payment alone.

The tests in this fixture take the list of lines from run and then look at single positions of a line chosen by its index. The percentage discount test binds j to lines[2] and reads amounts from it, and the bar code test walks over three boletos and reads one J record for each. Both rely on a count of records that somebody made by hand, and neither compares that count with the file before indexing.

The credit and tax tests do a little more, because they assert that the file has 12 and 11 lines respectively. A line count says nothing about order or kind, however. If the batches of the second and third tax items came out in the other order, there would still be 11 lines, and the size assertion would pass. The failure would then probably appear further down as a wrong group of digits, and the reader would have to work out that the record itself is the wrong one.

The tools for a better check already exist in the test helpers. cnab240RecordOf gives the layout table that a line follows, or null when the line is unknown, and the layout header declares one table for each record kind. A file can therefore be described as a list of pointers to those tables, and two files have the same structure exactly when the two lists are equal.

I compare pointers and not the name of each RecordSpec. The three tax tables are different objects, but I do not know whether their names differ, and a comparison by name would lose the distinction between modalities 16, 17 and 18 if they did not. The names serve only for the message, where a null table is written as an unknown record. This relies on cnab240RecordOf returning the address of the layout's own tables, which is what its description as the generic layout's table for a line implies.

Writing out the whole list in each test would be noisy, since the file header, the batch headers, the batch trailers and the file trailer frame every file in the same way. So fileOf takes only the detail records of each batch and adds the frame itself. Two credits and an FGTS payment become one batch of A, B, A, B and one batch of O, W. With one file header, two batch headers, six details, two batch trailers and one file trailer, that makes the same 12 records that the size assertion expects now.

The comparison returns an AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value, as run does. With ASSERT_TRUE in the test body, a mismatch stops the test before any position is read. That matters for an empty result: at present the discount test would evaluate lines[2] on an empty list, which is out of range, while with the new check it fails first and reports that no records were written.

The tests that send a transfer need different treatment. I do not want to state here which detail records a transfer produces, because nothing in these lines settles it. What holds for any payment is that the file opens with the file header and a batch header, and closes with a batch trailer and the file trailer. I put that check in run, so that the transfer tests get it too without guessing at the details.

That check in run has to be non-fatal, so a test that goes on to index an empty list is not protected by it; it only gets the explanation recorded first. I accept this for the transfer tests, which look at the headers alone. The slices are taken with mid, which clamps its range, so a file of fewer than two lines gives a short list that fails the comparison and does not cause an access error of its own.

For the bar code test the expected details are three pairs of J and J-52 in one batch. That is a file of ten records, with the J records at 2, 4 and 6, as the comment in the loop says. Suppose the second boleto lost its J-52. The present lines would read lines[6], which would then be the J-52 of the third boleto, and would report a strange bar code. The new lines stop before the loop and list nine written records against the ten expected.

For the tax test the expectation is three batches of one record each, from the tables for modalities 16, 17 and 18 in that order. If the last two batches were swapped, the present assertion would see 11 and pass. The new one fails, because the lists differ at indexes 5 and 8. The sequence comparison also covers the length, so replacing the two size assertions loses nothing.

A credit and an FGTS payment are so far sent only together in the same payment, with the credits forming the first batch and the FGTS item the second. That leaves open whether the O and W records are written correctly when no other batch comes before them. I add one test that sends a single credit and one that sends a single FGTS payment. The FGTS values move into a function next to credit, so that the combined test and the new one use the same item.

In both of the new files the details sit at indexes 2 and 3 and the batch trailer at 4. The records should be numbered 00001 and 00002 followed by their segment letter, and the trailer should count 000004 records, namely the header, two details and the trailer. The combined test already expects this numbering for its first credit. The conformance check also requires a batch trailer to count its own batch's records, so these values follow from rules that already hold.

I considered looking records up by kind and dropping the indexes altogether. That would shorten some expressions, but it would also hide a record in the wrong place, because a lookup finds it wherever it is. Keeping the indexes and checking the sequence first pins the order as well, and the existing position checks can stay as they are.

The generator is not involved in any of this, and no amount, date or position that is checked today needs another value. What deserves care is the nested braces passed to fileOf: the outer list holds batches and the inner ones hold record pointers, so a single batch needs two pairs of braces unless it is already a Kinds value. The message uses std::string, so the file includes that header itself.

@@ -7,6 +7,8 @@
 #include "tests/remittance/RemittanceConformance.h"
 #include "tests/remittance/RemittanceTest.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,52 @@
             {u"VALOR"_s, 100.0}, {u"CODIGO_BANCO_FORNECEDOR"_s, 1}, {u"CODIGO_AGENCIA_FORNECEDOR"_s, 1234},
             {u"DIGITO_AGENCIA_FORNECEDOR"_s, u"5"_s}, {u"CONTA_CORRENTE_FORNECEDOR"_s, u"5555"_s},
             {u"DIGITO_CONTA_FORNECEDOR"_s, u"1"_s}, {u"TIPO_DOCUMENTO"_s, u"05"_s}};
+}
+
+QVariantMap fgts()
+{
+    return {{u"MODALIDADE_PAGAMENTO"_s, u"11"_s}, {u"FINALIDADE_DOC"_s, 30}, {u"VALOR"_s, 80.0},
+            {u"PAGAMENTO_FGTS"_s, 1}, {u"CODIGO_BARRA_BOLETO"_s, u"85800000000800000591234567890123456789012345"_s},
+            {u"NUMERO_LACRE_CONECT_SOCIAL"_s, u"123456789"_s}, {u"DIGITO_LACRE_CONECT_SOCIAL"_s, u"12"_s}};
+}
+
+// Records in file order, each as the layout table its line follows.
+using Kinds = QList<const RecordSpec*>;
+
+// The records of a whole file. A batch is given by its detail records only; the headers and
+// trailers around them are added here.
+Kinds fileOf(const QList<Kinds>& batches)
+{
+    Kinds kinds{&Cnab240::kHeaderArquivo};
+    for (const Kinds& details : batches) {
+        kinds << &Cnab240::kHeaderLote;
+        kinds << details;
+        kinds << &Cnab240::kTrailerLote;
+    }
+    kinds << &Cnab240::kTrailerArquivo;
+    return kinds;
+}
+
+std::string namesOf(const Kinds& kinds)
+{
+    std::string names;
+    for (const RecordSpec* kind : kinds) {
+        names += "\n  ";
+        names += kind ? kind->name : "(unknown record)";
+    }
+    return names;
+}
+
+// Compares the tables themselves; their names only serve the message.
+::testing::AssertionResult holdsRecords(const QList<QByteArray>& lines, const Kinds& expected)
+{
+    Kinds written;
+    for (const QByteArray& line : lines)
+        written << cnab240RecordOf(line);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records expected:" << namesOf(expected)
+                                         << "\nrecords written:" << namesOf(written);
 }
 
 // Each run goes through the conformance check before a test looks at single positions, so a
@@ -41,7 +89,11 @@
         runCnab240(payment);
         const QByteArray file = writtenFile();
         expectConformingCnab240(file);
-        return recordLines(file);
+        const QList<QByteArray> lines = recordLines(file);
+        // This frame is the same whatever the payment holds.
+        EXPECT_TRUE(holdsRecords(lines.mid(0, 2), {&Cnab240::kHeaderArquivo, &Cnab240::kHeaderLote}));
+        EXPECT_TRUE(holdsRecords(lines.mid(lines.size() - 2), {&Cnab240::kTrailerLote, &Cnab240::kTrailerArquivo}));
+        return lines;
     }
 };
 
@@ -103,6 +155,7 @@
                  {{u"DESCONTO"_s, 10}, {u"TIPO_DESCONTO"_s, u"P"_s}, {u"DATA_DESCONTO"_s, paymentDate},
                   {u"DESPESAS"_s, 2.5}});
     const auto lines = run();
+    ASSERT_TRUE(holdsRecords(lines, fileOf({{&Cnab240::kSegmentoJ, &Cnab240::kSegmentoJ52}})));
     const QByteArray& j = lines[2];
     EXPECT_EQ(j.mid(99, 15), "000000000109750");  // 1000.00 - 2.50 + 100.00
     EXPECT_EQ(j.mid(114, 15), "000000000010000"); // deductions
@@ -127,6 +180,9 @@
         addTitleItem(1, item++, m, {{u"DATA_VENCIMENTO_ORIGINAL"_s, due}});
     }
     const auto lines = run();
+    // A second batch or a missing J-52 would move the J records that the loop reads.
+    const Kinds pair = {&Cnab240::kSegmentoJ, &Cnab240::kSegmentoJ52};
+    ASSERT_TRUE(holdsRecords(lines, fileOf({pair + pair + pair})));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(dueDates[i].toString(Qt::ISODate).toStdString());
         // Each boleto takes two records, J and J-52, so the J records are at 2, 4 and 6. In the
@@ -140,20 +196,43 @@
     EXPECT_EQ(lines[4].mid(22, 4), "1000");
 }
 
+TEST_F(Cnab240Vectors, ACreditAloneMakesOneBatchOfAAndB)
+{
+    seedAccounts();
+    addPayment(1);
+    addTitleItem(1, 1, credit());
+    const auto lines = run();
+    ASSERT_TRUE(holdsRecords(lines, fileOf({{&Cnab240::kSegmentoA, &Cnab240::kSegmentoB}})));
+    EXPECT_EQ(lines[2].mid(8, 6), "00001A");
+    EXPECT_EQ(lines[3].mid(8, 6), "00002B");
+    EXPECT_EQ(lines[4].mid(17, 6), "000004"); // header, A, B, trailer
+}
+
+TEST_F(Cnab240Vectors, AnFgtsPaymentAloneMakesOneBatchOfOAndW)
+{
+    seedAccounts();
+    addPayment(1);
+    addTitleItem(1, 1, fgts());
+    const auto lines = run();
+    ASSERT_TRUE(holdsRecords(lines, fileOf({{&Cnab240::kSegmentoO, &Cnab240::kSegmentoW}})));
+    EXPECT_EQ(lines[2].mid(8, 6), "00001O");
+    EXPECT_EQ(lines[3].mid(8, 6), "00002W");
+    EXPECT_EQ(lines[4].mid(17, 6), "000004"); // header, O, W, trailer
+}
+
 TEST_F(Cnab240Vectors, TwoCreditsAreNumberedOneToFourAndFgtsSegmentsFollowTheirO)
 {
     seedAccounts();
     addPayment(1);
     addTitleItem(1, 1, credit());
     addTitleItem(1, 2, credit());
-    addTitleItem(1, 3,
-                 {{u"MODALIDADE_PAGAMENTO"_s, u"11"_s}, {u"FINALIDADE_DOC"_s, 30}, {u"VALOR"_s, 80.0},
-                  {u"PAGAMENTO_FGTS"_s, 1}, {u"CODIGO_BARRA_BOLETO"_s, u"85800000000800000591234567890123456789012345"_s},
-                  {u"NUMERO_LACRE_CONECT_SOCIAL"_s, u"123456789"_s}, {u"DIGITO_LACRE_CONECT_SOCIAL"_s, u"12"_s}});
+    addTitleItem(1, 3, fgts());
     const auto lines = run();
     // File header, a batch of six (header, A, B, A, B, trailer), a batch of four (header, O, W,
     // trailer) and file trailer make 12.
-    ASSERT_EQ(lines.size(), 12);
+    ASSERT_TRUE(holdsRecords(
+        lines, fileOf({{&Cnab240::kSegmentoA, &Cnab240::kSegmentoB, &Cnab240::kSegmentoA, &Cnab240::kSegmentoB},
+                       {&Cnab240::kSegmentoO, &Cnab240::kSegmentoW}})));
     QByteArray numbers;
     for (int i : {2, 3, 4, 5})
         numbers += lines[i].mid(8, 5) + lines[i].mid(13, 1) + ' ';
@@ -186,7 +265,8 @@
     const auto lines = run();
     // Each modality forms a batch of header, N and trailer, which puts the N records at 2, 5 and
     // 8.
-    ASSERT_EQ(lines.size(), 11);
+    ASSERT_TRUE(holdsRecords(
+        lines, fileOf({{&Cnab240::kSegmentoN16}, {&Cnab240::kSegmentoN17}, {&Cnab240::kSegmentoN18}})));
     // The revenue code is padded to six positions, the taxpayer type to two digits, and the
     // identification loses its punctuation; the modality closes the group at positions 133-134.
     EXPECT_EQ(lines[2].mid(110, 24), "5952  0211222333000181" "16");
